The latent map of the autoencoder evaluation always plots code 1 against code 2, even when the bottleneck has more units. Whatever the network stores in its third number or later stays invisible, so a learner may wrongly conclude that the code does not separate the examples.

When a code has more than two numbers, let the learner choose which number each axis shows. Start from the first two, keep the axes on different numbers and their names correct, and keep the choice when fresh activations of the same size arrive. A two-number code needs no choice. The explanation under the map must remain true.

The map is drawn in redrawLatent(). For each example r it builds a point from latent_->values[r * units] and latent_->values[r * units + 1], which are the first two numbers of that example's code. The comment beside this line says it plainly: with 3 units, the third number is not drawn. The constructor matches this by naming the axes "code 1" and "code 2" once and for all.

That is complete for a bottleneck of two units, but not for a larger one. The test for showing the map is latent_->units >= 2, so a code of 3 or 8 numbers gets a map as well, and that map covers only two of them. Nothing orders the units of a layer by importance, so the first two have no special claim to be the informative ones.

A small case shows the loss. Take 3 units and the values 0.1, 0.9, 0.5 for example 0, then 0.1, 0.9, -0.7 for example 1. Today both examples land on (0.1, 0.9), one on top of the other, and the map suggests that the network cannot tell them apart. With code 1 on the horizontal axis and code 3 on the vertical one, they land on (0.1, 0.5) and (0.1, -0.7), and the difference becomes visible.

I considered picking the two numbers automatically, for instance those with the largest variance. That could change the map for any existing code of more than two numbers, and the reader would still see only one pair. A projection onto two computed axes has the same drawback, and its axes would no longer be numbers of the code, which the explanation under the map relies on. Two boxes keep the present picture as the starting point and leave the decision to the learner.

Each box holds one entry per unit, in order, so its current index is directly the position of a number inside the code. The coordinates become values[r * units + horizontal] and values[r * units + vertical]. Both indices are below units, so the last read for the last example is at most the last element of its code. With the defaults 0 and 1, the two expressions give exactly what they give today.

The boxes need to be reachable from setLatent() and redrawLatent(). Two new members would be the obvious way, but they would alter the class declaration for something that only the latent card uses. I give the boxes and their row object names instead and look them up under latentCard_. The lookup runs once per redraw rather than once per point, so its cost does not matter. The names also give a test a handle on the boxes.

Filling belongs in setLatent(), because that is where the number of units becomes known. The evaluation view calls setLatent() with std::nullopt as well as with activations, probably to hide the map while new activations are on their way. If the empty call reset the boxes, the learner's choice would be lost at every refresh. So only activations with at least two units touch the boxes, and a box that already has the right number of entries is left alone.

When the number of units does change, the old choice may or may not still make sense. Going from 5 units to 8 with code 1 and code 5 selected, both still exist and can stay. Going from 5 to 3, code 5 is gone. Replacing only the missing one could produce a clash: if the horizontal axis showed code 5 and the vertical one code 1, a horizontal axis that falls back to code 1 would duplicate the vertical one. Returning both axes to the first two numbers avoids that case.

The same number on both axes is also something a learner could ask for directly, and it would only draw a diagonal line. When a box is set to the number the other one shows, the other moves to code 1, or to code 2 if code 1 is the number just chosen. From the initial state, choosing code 1 on the vertical axis therefore puts code 2 on the horizontal one, which amounts to swapping the axes.

That automatic move happens under a QSignalBlocker. Without it, the second box would emit currentIndexChanged, run its own handler and draw the map a second time within one user action. The result would be the same, but the points would be built twice. Refilling is blocked for a stronger reason: clear() and addItem() change the current index, and a redraw at that moment could read an index of -1.

Two units need separate care. There is nothing to choose, so the row of boxes is hidden, and the map must then be the usual code 1 against code 2. If the learner had put code 2 across and code 1 upwards on a larger code, both numbers would still exist in a code of two, and the swapped map would be stuck behind hidden boxes. A refill for exactly two units therefore always takes the first two.

The axis names have to follow the choice, so redrawLatent() sets them next to the points, and the constructor no longer needs to. One helper produces "code 1", "code 2" and so on for both the box entries and the axes, so the two cannot drift apart. The boxes are created empty, which keeps the constructor from triggering a redraw before the plot and the legend exist.

The explanation under the map says that each point is placed according to the first two numbers of its code. Once another pair can be shown, this sentence becomes false, so it now says that the point is placed by two numbers of its code, named on the axes. That wording holds for a two-number code too. The comments on what redrawLatent() reads, on the single-unit case and on the indexing example need the same correction.

A test should pass activations with 3 units and check that LatentMap holds the first two numbers of each example, then set LatentAxisY to index 2 and expect the third number as y. It should also check that choosing an equal number moves the other box, that a choice survives setLatent(std::nullopt) followed by activations of the same size, and that shrinking from 5 units to 3 with code 5 selected returns to the first two. For 2 units, LatentAxes should be hidden and the points unchanged from today.

@@ -2,9 +2,10 @@
  * Lays out the evaluation of a model that rebuilds its own input: error figures, inputs beside
  * outputs, a map of the bottleneck's codes and bars for the worst dimensions. The constructor
  * builds the fixed cards, show() refills them from an evaluation, and setLatent() brings the
- * activations separately. Both end in redrawLatent(), which reads the stored activations, the
- * stored context and the chosen colour, so they may come in either order. The evaluation given to
- * show() must hold AutoencoderMetrics, since std::get throws otherwise.
+ * activations separately, with as many axis choices as the code has numbers. Both end in
+ * redrawLatent(), which reads the stored activations, the stored context, the chosen axes and the
+ * chosen colour, so they may come in either order. The evaluation given to show() must hold
+ * AutoencoderMetrics, since std::get throws otherwise.
  */
 #include "interface/lab/views/autoencoder_section.h"
 
@@ -33,6 +34,43 @@
   QStringList shown;
   for (size_t i = 0; i < values.size() && i < 6; ++i) shown << formatNumber(values[i], 2);
   return prefix + QStringLiteral(" : [") + shown.join(QStringLiteral(" ; ")) + QStringLiteral("…]");
+}
+
+// The name of one number of the code, on the axes and in the boxes that choose them: unit 0 is
+// "code 1".
+QString codeName(int unit) { return QStringLiteral("code %1").arg(unit + 1); }
+
+// Adds a label and an empty box for one axis of the latent map to the row.
+QComboBox* addAxisBox(QHBoxLayout* row, const QString& objectName, const QString& name) {
+  row->addWidget(makeLabel(name, QStringLiteral("muted")));
+  auto* box = new QComboBox;
+  box->setObjectName(objectName);
+  box->setAccessibleName(name);
+  row->addWidget(box);
+  return box;
+}
+
+// Offers the numbers of a code of `units` (at least 2) in both axis boxes, entry i for unit i.
+// Boxes that already offer as many are left alone, and so is what they show.
+void offerCodes(QComboBox* horizontal, QComboBox* vertical, int units) {
+  if (horizontal->count() == units) return;
+  const QSignalBlocker blockHorizontal(horizontal);
+  const QSignalBlocker blockVertical(vertical);
+  int x = horizontal->currentIndex();
+  int y = vertical->currentIndex();
+  // The choice is kept only as a pair: replacing one axis alone could put the same number on both.
+  // With 2 units the boxes are hidden, so a swapped pair could not be put right again.
+  const bool kept = units > 2 && x >= 0 && x < units && y >= 0 && y < units;
+  if (!kept) {
+    x = 0;
+    y = 1;
+  }
+  for (QComboBox* box : {horizontal, vertical}) {
+    box->clear();
+    for (int i = 0; i < units; ++i) box->addItem(codeName(i));
+  }
+  horizontal->setCurrentIndex(x);
+  vertical->setCurrentIndex(y);
 }
 
 // Builds one box for an example, as two pictures or as two lines of numbers, with the caption
@@ -114,16 +152,38 @@
   choice->addWidget(colour_);
   choice->addStretch(1);
   latentLayout->addLayout(choice);
+  // The axis boxes stay empty here for the same reason as the colours. setLatent() and
+  // redrawLatent() find them, and their row, by object name.
+  auto* axes = new QWidget;
+  axes->setObjectName(QStringLiteral("LatentAxes"));
+  auto* axesRow = new QHBoxLayout(axes);
+  axesRow->setContentsMargins(0, 0, 0, 0);
+  QComboBox* horizontal =
+      addAxisBox(axesRow, QStringLiteral("LatentAxisX"), QStringLiteral("Axe horizontal"));
+  QComboBox* vertical = addAxisBox(axesRow, QStringLiteral("LatentAxisY"), QStringLiteral("Axe vertical"));
+  axesRow->addStretch(1);
+  const auto connectAxis = [this](QComboBox* changed, QComboBox* other) {
+    connect(changed, &QComboBox::currentIndexChanged, this, [this, changed, other] {
+      // The same number on both axes would only draw a diagonal: the other axis gives way.
+      if (other->currentIndex() == changed->currentIndex()) {
+        const QSignalBlocker block(other);
+        other->setCurrentIndex(changed->currentIndex() == 0 ? 1 : 0);
+      }
+      redrawLatent();
+    });
+  };
+  connectAxis(horizontal, vertical);
+  connectAxis(vertical, horizontal);
+  latentLayout->addWidget(axes);
   latentPlot_ = new ScatterPlot;
   latentPlot_->setObjectName(QStringLiteral("LatentMap"));
   latentPlot_->setPlotHeight(320);
-  latentPlot_->setAxisLabels(QStringLiteral("code 1"), QStringLiteral("code 2"));
   latentLayout->addWidget(latentPlot_);
   latentLegend_ = new QVBoxLayout;
   latentLayout->addLayout(latentLegend_);
   latentLayout->addWidget(noteLabel(
       QStringLiteral(
-          "Chaque point est un exemple placé selon les deux premiers nombres de son code. La couleur vient "
+          "Chaque point est un exemple placé selon deux nombres de son code, nommés sur les axes. La couleur vient "
           "d’une colonne que le réseau n’a jamais vue : si les couleurs se regroupent, il a découvert seul "
           "ce "
           "qui distingue les exemples."),
@@ -218,12 +278,20 @@
 // stored.
 void AutoencoderSection::setLatent(std::optional<Activations> latent) {
   latent_ = std::move(latent);
+  // Without activations the boxes are not touched, so that the chosen axes are still there when
+  // the next activations arrive.
+  if (latent_ && latent_->units >= 2) {
+    offerCodes(latentCard_->findChild<QComboBox*>(QStringLiteral("LatentAxisX")),
+               latentCard_->findChild<QComboBox*>(QStringLiteral("LatentAxisY")), latent_->units);
+    // Two numbers for two axes leave nothing to choose.
+    latentCard_->findChild<QWidget*>(QStringLiteral("LatentAxes"))->setVisible(latent_->units > 2);
+  }
   redrawLatent();
 }
 
 void AutoencoderSection::redrawLatent() {
-  // Two axes need two numbers per code. With a single unit, the second coordinate read below would
-  // belong to the next example, and for the last one lie past the end.
+  // Two axes need two numbers per code. With a single unit there is no second number to read, and
+  // setLatent() has not fitted the axis boxes to the code.
   const bool shown = latent_ && latent_->units >= 2;
   latentCard_->setVisible(shown);
   // Emptied ahead of the return, so a map that is hidden does not keep an old legend.
@@ -237,12 +305,18 @@
   const LatentColouring colouring = latentColouring(values);
   std::vector<ScatterPoint> points;
   const size_t units = size_t(latent_->units);
+  // Entry i of an axis box stands for unit i, so its index is a position inside the code.
+  const int horizontal = latentCard_->findChild<QComboBox*>(QStringLiteral("LatentAxisX"))->currentIndex();
+  const int vertical = latentCard_->findChild<QComboBox*>(QStringLiteral("LatentAxisY"))->currentIndex();
+  latentPlot_->setAxisLabels(codeName(horizontal), codeName(vertical));
   for (size_t r = 0; r < latent_->indices.size(); ++r) {
     const QString color =
         r < colouring.colorOf.size() ? classColor(colouring.colorOf[r]).name() : QStringLiteral("accent");
     // The codes lie one after another, `units` numbers for each example. With 3 units, example 2
-    // starts at 6 and is placed by values[6] and values[7]; its third number is not drawn.
-    points.push_back({latent_->values[r * units], latent_->values[r * units + 1], color});
+    // starts at 6; with code 1 and code 3 on the axes it is placed by values[6] and values[8].
+    const size_t start = r * units;
+    points.push_back(
+        {latent_->values[start + size_t(horizontal)], latent_->values[start + size_t(vertical)], color});
   }
   latentPlot_->setPoints(std::move(points));
   QList<std::pair<QString, QColor>> legend;
